The DocSaveStream tests only save documents whose rows come straight from SetText, so no row is ever a soft row of a wrapped line, although a wrapped document gets saved too. The piece test uses only lines longer than the piece size, and the empty-document test compares the byte-order mark only with the whole-text encoding. Please cover wrapped rows, short lines that share a piece, lone CR and LF bytes next to a cut, and the pieces and exact bytes of an empty document. A wrong cut could damage a saved file, so these cases should be pinned down.

The tests compare saving in pieces with encoding the whole text, and that is the right central property. What they lack is variety in the rows themselves. In the random test each round calls FillRows on a new TSonStrings, and FillRows is just SetText with the end marker appended. SetText cuts rows at CR or NUL bytes, so a row without a terminator, which TSonStrings calls a soft row, never reaches the saving code here. The editor produces such rows whenever a long line is wrapped.

This matters because the cutter works on rows but promises something about the text: a cut may come only after a CR LF. With rows straight from SetText, the end of a row and the end of a line nearly coincide. A cutter that wrongly treated every row end as a safe place would therefore look much better in these tests than it deserves. On wrapped rows the same mistake could put the two halves of a double-byte character into different pieces.

PiecesEndAfterALineBreak has a similar blind spot. It asks for pieces of 4 bytes, and its complete lines are 5, 5 and 7 bytes long, so each line already fills a piece by itself. A cutter that ignored the requested size and cut after every CR LF would pass. The random test would not notice either, because it compares the joined output, which is the same however finely the text is cut at line ends.

For a deterministic case I take "a\r\nb\r\nc\r\nd" with a piece size of 5. The first line is 3 bytes, which is too short, and the first two lines together are 6, so the expected pieces are "a\r\nb\r\n" and "c\r\nd". I choose 5 rather than 6 on purpose. The header promises pieces of at least the requested size, and a total that only equals the limit would tie the test to a detail which that wording does not settle.

The second deterministic case is "a\rb\nc\r\nd" with a piece size of 1. Here the limit is always reached, so only the rule about CR LF holds the cut back. The lone CR and the lone LF must not end a piece, and the result has to be "a\rb\nc\r\n" followed by "d". SetText makes "a\rb" a row of its own, which is exactly the kind of row end that must not be mistaken for a line break.

For soft rows I use RecutRows, which moves row boundaries and leaves the bytes as they are. That is the operation a re-wrap after an edit uses, so the test gets realistic rows without having to build a row list by hand. In the fixed case "one\r\ntwo" has its first row recut into lengths 2 and 3, giving "on" and "e\r\n". With a piece size of 1, a cutter that trusted row ends would hand on "on" first, while the correct pieces are "one\r\n" and "two". I also check that row 0 really is "on", so the case cannot quietly lose its meaning.

For the random test, a small helper, WrapRows, cuts every row of at least 4 bytes in two. The cut lies between 1 and the row length minus 3, so the second part keeps the two terminator bytes and at least one byte before them. It goes from the last row to the first, so that a new row does not shift the indexes still to be visited. The cut may fall inside a double-byte character. That is harsher than a real wrap probably is, but the promise about CR LF makes it harmless, and it is the input most likely to expose a wrong cut.

I do not want to trade existing coverage for the new kind of rows. The generator is seeded with 7, so the first 120 rounds keep their texts and their unwrapped rows as long as nothing else draws from it in those rounds. I therefore raise the loop to 180 rounds and wrap only from round 120 on. The cost is half as many rounds again, and the texts stay small. In each round I also check the pieces directly: before another piece is appended, the joined text must be empty or end in CR LF, and at the end it must equal GetText.

The empty document has a rule of its own, that an empty text is one empty piece, and no check here states it. It is probably what lets the byte-order mark come out when there is no text to carry it. I add that check, and I expect the literal bytes EF BB BF for jciUtf8Bom beside the existing comparison with Whole. At present, if both paths lost the mark, the two results would be equally empty and the test would still pass. Plain jciUtf8 must give no bytes at all.

One thing I leave open is whether a non-empty text that ends in CR LF is followed by a final empty piece. The header does not say, and the saved bytes do not depend on it, so the random check accepts either. The file header comment also has to mention wrapped rows, and the lengths given to RecutRows call for the cstdint include. Nothing in the saving code has to change, since the new expectations follow from what its header already promises.

@@ -1,12 +1,13 @@
 // Saving piece by piece must write exactly the bytes the whole-text encoding
 // gives, for every code, line break and piece size, also on text that is
-// not clean Shift-JIS.
+// not clean Shift-JIS and on rows that a wrap has cut.
 #include "model/DocSaveStream.h"
 
 #include "editor/Sonstrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,13 +53,41 @@
   rows.SetText(text + std::string(TSonStrings::EndMarker));
 }
 
+// Cuts each row of 4 bytes or more in two, as a wrap does: a soft row, then
+// the rest with the terminator. The cut may split a double-byte character.
+void WrapRows(TSonStrings &rows, std::mt19937 &rng) {
+  for (int i = rows.Count() - 1; i >= 0; --i) {
+    const auto len = static_cast<std::uint32_t>(rows.Row(i).size());
+    if (len < 4) continue;
+    const auto cut = static_cast<std::uint32_t>(1 + rng() % (len - 3));
+    const std::uint32_t lens[] = {cut, len - cut};
+    rows.RecutRows(i, 1, lens, 2);
+  }
+}
+
+std::vector<std::string> Pieces(const TSonStrings &rows, std::size_t pieceBytes) {
+  std::vector<std::string> pieces;
+  ForEachTextPiece(rows, pieceBytes, [&](std::string_view p) { pieces.emplace_back(p); });
+  return pieces;
+}
+
 TEST(DocSaveStream, PiecesGiveTheWholeTextsBytes) {
   std::mt19937 rng(7);
   TUtf8Pairs pairs;
   pairs.Choose(0x8160, U'\u301C');
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < 180; ++round) {
     TSonStrings rows;
     FillRows(rows, RandomText(rng, 1 + static_cast<int>(rng() % 200)));
+    if (round >= 120) WrapRows(rows, rng);
+    for (std::size_t piece : {1u, 5u, 64u}) {
+      std::string joined;
+      for (const std::string &p : Pieces(rows, piece)) {
+        ASSERT_TRUE(joined.empty() || joined.ends_with("\r\n"))
+            << "round " << round << " piece " << piece;
+        joined += p;
+      }
+      ASSERT_EQ(joined, rows.GetText()) << "round " << round << " piece " << piece;
+    }
     for (int jcode : {int(jciSjis), int(jciEuc), int(jciUtf8), int(jciUtf8Bom)})
       for (int rcode : {int(rciCrLf), int(rciLf), int(rciCr)})
         for (bool unconverted : {false, true}) {
@@ -79,17 +108,35 @@
 TEST(DocSaveStream, PiecesEndAfterALineBreak) {
   TSonStrings rows;
   FillRows(rows, "one\r\ntwo\r\nthree\r\nfour");
-  std::vector<std::string> pieces;
-  ForEachTextPiece(rows, 4, [&](std::string_view p) { pieces.emplace_back(p); });
-  EXPECT_EQ(pieces, (std::vector<std::string>{"one\r\n", "two\r\n", "three\r\n", "four"}));
+  EXPECT_EQ(Pieces(rows, 4),
+            (std::vector<std::string>{"one\r\n", "two\r\n", "three\r\n", "four"}));
+
+  // Short lines share a piece until it is long enough.
+  FillRows(rows, "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(Pieces(rows, 5), (std::vector<std::string>{"a\r\nb\r\n", "c\r\nd"}));
+
+  // A lone CR or LF ends no piece.
+  FillRows(rows, "a\rb\nc\r\nd");
+  EXPECT_EQ(Pieces(rows, 1), (std::vector<std::string>{"a\rb\nc\r\n", "d"}));
+
+  // Nor does the end of a soft row.
+  FillRows(rows, "one\r\ntwo");
+  const std::uint32_t lens[] = {2, 3};
+  rows.RecutRows(0, 1, lens, 2);
+  ASSERT_EQ(rows.Row(0), "on");
+  EXPECT_EQ(Pieces(rows, 1), (std::vector<std::string>{"one\r\n", "two"}));
 }
 
 TEST(DocSaveStream, EmptyDocumentWritesNothingOrTheMark) {
   TSonStrings rows;
   FillRows(rows, "");
   EXPECT_EQ(Streamed(rows, {jciSjis, rciLf, false, {}}, 16).bytes, "");
-  EXPECT_EQ(Streamed(rows, {jciUtf8Bom, rciCrLf, false, {}}, 16).bytes,
-            Whole(rows, {jciUtf8Bom, rciCrLf, false, {}}).bytes);
+  EXPECT_EQ(Streamed(rows, {jciUtf8, rciCrLf, false, {}}, 16).bytes, "");
+  const Saved marked = Streamed(rows, {jciUtf8Bom, rciCrLf, false, {}}, 16);
+  EXPECT_EQ(marked.bytes, Whole(rows, {jciUtf8Bom, rciCrLf, false, {}}).bytes);
+  EXPECT_EQ(marked.bytes, "\xEF\xBB\xBF");
+  // The empty text is still handed on, as one empty piece.
+  EXPECT_EQ(Pieces(rows, 16), (std::vector<std::string>{""}));
 }
 
 } // namespace
